The synthetic unicode font builder gives wrong results when the rows of a glyph differ in length. If a later row is longer than the first, its extra pixels silently disappear and the glyph is recorded as too narrow. If a later row is shorter, the builder reads characters that the row does not have. A glyph should be as wide as its longest row, and pixels missing from shorter rows should count as clear. Tests and fuzz inputs need to get the picture they draw. Glyphs whose rows all have equal length must produce the same bytes as today.

unicodeFont takes each glyph's width from g.rows.first() and then applies that width to every row. The inner loop runs x from 0 up to width and reads row[x] without looking at the length of the row in hand. That is correct only when all rows have the same length, and nothing in UnicodeGlyph promises this, because rows is a plain QList<QByteArray>.

The first failure is loss of pixels. For the rows "#" and "###" the present code computes width 1, writes 1 as the width byte and 2 as the row count, and packs both rows to the single byte 0x80. The second and third pixels of the lower row are gone, and nothing signals it. An empty first row is worse: the rows "" and "#" give width 0, so the header announces two rows but no bitmap bytes follow at all.

The second failure is the opposite case. For the rows "##" and "#" the width is 2, so the loop asks the second row for index 1 although its size is 1. QByteArray's operator[] requires an index below size(), and a build with Qt's assertions enabled may stop there. This input is not far-fetched, since the client readers fuzz target passes a glyph for u'g' with exactly these two rows. The helper should give such input a defined meaning.

I take the width from the longest row and treat the missing tail of a shorter row as clear pixels. With that rule, "#" and "###" give width 3 and the row bytes 0x80 and 0xE0, while "" and "#" give width 1 and the bytes 0x00 and 0x80. The rows "##" and "#" keep width 2 and become 0xC0 and 0x80, now without asking for a character that is not there.

The obvious smaller fix is to keep the first row's width and only stop early on short rows. It would settle the index problem but would still drop pixels from longer rows, so half of the fault would remain. Asserting that all rows are equally long is another option, but it would reject the fuzz target's u'g' glyph, which callers may pass today. Using the longest row accepts every shape of input and loses no '#' that the caller drew.

I split the work into two small functions, glyphWidth and packedRow, in an unnamed namespace ahead of the unicodeFont overloads. packedRow sizes its result from the glyph width but loops over the row's own size, so the zero-filled bytes already represent the missing pixels and no per-pixel bounds check is needed. This relies on width being at least row.size(), which glyphWidth guarantees, and I state that in the comment. The single-glyph overload forwards to the list version, so it follows the same rule. Since glyphWidth depends on std::max, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A wider glyph can also need more bytes per row. With a first row of 8 pixels and a second of 9, the width goes from 8 to 9 and each row from one byte to two. Glyphs that come later in the list then start further into the file, but their table offsets stay right because each one is taken from out.size() when that glyph begins. An empty rows list still gives width 0. For equal rows both the width and the packed bits are what they are now, so the u'A' glyph in the client readers test, whose two rows have 9 characters each, keeps its bytes.

A test should pin the header and bitmap bytes for a longer later row, a shorter later row and an empty first row. A case that crosses a byte boundary is worth having too: the rows "#########" and "#" should give the bytes 0xFF 0x80 and then 0x80 0x00, which shows that a short row is padded to the full row size. A second glyph after an uneven one would confirm that its offset points at its own header. The width is still written as one byte, so these cases should stay at small widths.

@@ -11,6 +11,8 @@
 #include "assets/client/UopArchive.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace SyntheticClient {
 
@@ -271,6 +273,31 @@
     return out;
 }
 
+namespace {
+
+// The longest row sets the width, so no drawn pixel falls outside the glyph. No rows give 0.
+int glyphWidth(const QList<QByteArray> &rows)
+{
+    qsizetype width = 0;
+    for (const QByteArray &row : rows)
+        width = std::max(width, row.size());
+    return int(width);
+}
+
+// Bits are packed most significant first: the row "#.#" at width 3 becomes the single byte 0xA0.
+// The width is at least the row's length, and pixels missing from a shorter row stay clear: "#" at
+// width 9 gives the bytes 0x80 0x00.
+QByteArray packedRow(const QByteArray &row, int width)
+{
+    QByteArray packed((width + 7) / 8, '\0');
+    for (qsizetype x = 0; x < row.size(); ++x)
+        if (row[x] == '#')
+            packed[x / 8] = char(uchar(packed[x / 8]) | (0x80 >> (x % 8)));
+    return packed;
+}
+
+} // namespace
+
 QByteArray unicodeFont(char16_t unit, int xOffset, int yOffset, const QList<QByteArray> &rows)
 {
     return unicodeFont({{unit, xOffset, yOffset, rows}});
@@ -283,22 +310,15 @@
     QByteArray out(65536 * 4, '\0');
     for (const UnicodeGlyph &g : glyphs) {
         qToLittleEndian(qint32(out.size()), out.data() + 4 * g.unit);
-        // The width comes from the first row. A unit given twice gets the later offset, and the
-        // earlier glyph's data remains in the file.
-        const int width = g.rows.isEmpty() ? 0 : int(g.rows.first().size());
+        // A unit given twice gets the later offset, and the earlier glyph's data remains in the
+        // file.
+        const int width = glyphWidth(g.rows);
         out += char(qint8(g.xOffset));
         out += char(qint8(g.yOffset));
         out += char(width);
         out += char(g.rows.size());
-        for (const QByteArray &row : g.rows) {
-            // Bits are packed most significant first: the row "#.#" has width 3 and becomes the
-            // single byte 0xA0.
-            QByteArray packed((width + 7) / 8, '\0');
-            for (int x = 0; x < width; ++x)
-                if (row[x] == '#')
-                    packed[x / 8] = char(uchar(packed[x / 8]) | (0x80 >> (x % 8)));
-            out += packed;
-        }
+        for (const QByteArray &row : g.rows)
+            out += packedRow(row, width);
     }
     return out;
 }
